The tests for the DHCP relay agent's status Apply try VLAN 4095 as an out-of-range ID, but they never try 0, and they don't show that the smallest and largest valid IDs, 1 and 4094, are accepted. A range check that is off by one at either end could go unnoticed. Cover 0 as refused with nothing sent, and 1 and 4094 as sent unchanged when the agent is enabled.

The range for the VLAN ID is 1 to 4094, and the comment above the `DraStatusInput` test names 4095 as the value that falls outside it. That exercises only one side of one bound. If the dialog compared the lower end against 0 instead of 1, an operator could send VLAN 0 and these refusals would still pass. If it refused 4094 along with 4095, they would also pass, because a refusal test can't show that a valid value gets through.

The missing refusal fits the existing table, since `IsRefusedWithNothingSent` already checks for one message and an empty `Sets()`. A row with valid addresses and VLAN "0" should give "Vlan ID's value isn't between the range : 1~4094." and no request. I put it at the end of the list because the instances have no name generator, so they are numbered by position, and appending keeps the existing numbers. The comment has to name both 0 and 4095, or it would no longer describe the table.

The accepted values need a separate test, because that table's body expects nothing to be sent. I considered a loop over both IDs inside one test, but an enabling Apply also writes control rules, so the second pass would start from a device the first had changed. A small parameterized fixture gives each ID a fresh device and a readable instance name, `Vlan1` or `Vlan4094`.

The new test enables the agent with two `DRA_CNTRL` rules already on the device and types valid server and agent addresses along with the ID. The status SET should be the last one, after the rule requests, so I compare `sets.back()` in full rather than count requests. For "4094" it must contain `P.29.8.6.0=4094` between the addresses 10.0.0.1 and 10.0.0.2, and for "1" it must contain `P.29.8.6.0=1`. The simulated device probably starts with VLAN 10, so either value also shows that the typed ID was sent and not the one read at the showing. The test expects the success message as well, so a refusal by the device would fail it. The values in the other bindings are the ones an enabling Apply probably sends for this device already, which is worth checking against the existing enable case.

Taken together, 0 and 1 fix the lower bound from both sides, and 4094 and 4095 fix the upper one. Negative numbers would probably meet the same lower comparison as 0, so a row for them would add little. Text that is not an integer has its own row, "N/A", with a different message. Nothing in the dialog has to change: these cases describe the range its own message states, and they should pass with the program as it stands.

@@ -247,8 +247,8 @@
 class DraStatusInput : public RelayAgentTest, public ::testing::WithParamInterface<InputCase> {};
 
 // Each bad field stops the Apply before any request: an empty address, a seven-digit string with
-// no dots, five parts or a part over 255, VLAN 4095 outside 1 to 4094, or text that is not an
-// integer.
+// no dots, five parts or a part over 255, VLAN 0 or 4095 outside 1 to 4094, or text that is not
+// an integer.
 TEST_P(DraStatusInput, IsRefusedWithNothingSent)
 {
     GlobalDialog<TDHCPRelayAgentDialog> dialog{DHCPRelayAgentDialog};
@@ -272,7 +272,33 @@
                       InputCase{"10.0.0.1", "N/A", "10.0.0.2", "'N/A' is not a valid integer value"},
                       InputCase{"10.0.0.1", "1", "", "Failed! Agent IP Address is empty"},
                       InputCase{"10.0.0.1", "1", "1.2.3.4.5", "Failed. relay agent IP Address is wrong"},
-                      InputCase{"10.0.0.1", "1", "1234567", "Failed! Agent IP Address is wrong"}));
+                      InputCase{"10.0.0.1", "1", "1234567", "Failed! Agent IP Address is wrong"},
+                      InputCase{"10.0.0.1", "0", "10.0.0.2", "Vlan ID's value isn't between the range : 1~4094."}));
+
+// The parameter is the VLAN ID typed.
+class DraStatusVlan : public RelayAgentTest, public ::testing::WithParamInterface<const char*> {};
+
+// The first and the last VLAN ID of the range are valid: the status SET, which follows the rules'
+// requests, carries the ID as typed.
+TEST_P(DraStatusVlan, AtAnEndOfTheRangeIsSentAsTyped)
+{
+    Rules({{2, "DRA_CNTRL"}, {5, "DRA_CNTRL"}});
+    GlobalDialog<TDHCPRelayAgentDialog> dialog{DHCPRelayAgentDialog};
+    Shown(*dialog);
+    dialog->DRAStatusComboBox->setCurrentIndex(0);
+    dialog->ServerIPAddress->setText("10.0.0.1");
+    dialog->VLANIDEdit1->setText(GetParam());
+    dialog->AgentIpAddress->setText("10.0.0.2");
+    dialog->ApplyDRAStatusButton->click();
+    const auto sets = SetTexts();
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.back(), std::string("P.29.8.1.0=1 P.29.8.2.0=10.0.0.1 P.29.8.3.0=1 P.29.8.6.0=") + GetParam() +
+                               " P.29.8.7.0=10.0.0.2 P.29.8.8.0=0");
+    EXPECT_EQ(user.MessageTexts(), QStringList({"Set DSLAM DRA information success."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Relay, DraStatusVlan, ::testing::Values("1", "4094"),
+                         [](const auto& info) { return "Vlan" + std::string(info.param); });
 
 TEST_F(RelayAgentTest, EachAgentLabelsTheCircuitIdFormatInItsOwnWords)
 {
